Facturar and FacturarAnulacion wait for the invoice numbering lock with no time limit. When one invoice is slow in the database, every later call queues behind it, holding its worker thread and its hotel connection, possibly long after the payment gateway has stopped listening. On the older schema, limit that wait to the time a REST call has, api::kLimiteLlamada, counted once across all tries of the call. A call whose turn has not come by then must write nothing and answer an error text of its own, beginning with "ERROR." and inviting the caller to try again. Calls that get their turn in time must answer as they do today.

Escribir is where both invoicing methods meet. It reads the VAT percentage, takes the process-wide mutex from NumeracionFacturas with a std::lock_guard, runs the method's writer, commits through t.Confirmar and returns the number. Holding the mutex over the write and the commit is right, because the next number is only safe to take once the previous invoice is committed. The weakness is the way a call waits for that mutex: a lock_guard blocks until the mutex is free, however long that takes.

The holder does database work while it has the mutex: its writer runs statements and the commit follows. If another program holds the booking's row, or the database server is slow, the holder's delay becomes the delay of each call behind it, and the delays of several slow holders add up. Each waiting call has already obtained its connection through t.Propia, so it occupies a worker thread and a database attachment while it does nothing.

The service already has a rule for this. api::kLimiteLlamada is 60 seconds, and it is described as how long the work of a REST call may take before it answers, including a wait for what another call holds, well inside the transport's two minutes. The numbering mutex is such a wait and does not follow the rule. I therefore use that constant and do not invent a second figure that would have to be kept in step with it.

The mutex becomes a std::timed_mutex, and Escribir builds a std::unique_lock on it with a time point, which tries to take the lock until that moment. If the lock is not owned afterwards, the function returns before the writer runs and before t.Confirmar, so the call stores no invoice. If it is owned, the rest proceeds as now, and the lock is still released on return or when an exception leaves the function.

The place where the limit is computed matters. The frame may run the whole work up to kIntentosNumero times, which is 4, when another program takes the number first. A duration started inside Escribir would begin again with each try, so a call could wait for close to four times 60 seconds. I take the moment once in Facturacion, before Enmarcar starts, and hand the same time point to each try. That is why the `factura` callback needs a third parameter and why both methods pass it on to Escribir.

A steady clock is the right one for this. With the system clock, an adjustment of the machine's time during the wait could end it early or prolong it. Reloj is a short alias for std::chrono::steady_clock, so that the signatures stay readable.

I considered CallDeadline, which the call context keeps for the request running on the thread. It would be the most exact source, but its interface has to be checked first, and a call made by hand, as tests and tools make them, has none according to the context's own description. A time point taken at the start of Facturacion gives both kinds of call the same limit. For a real request it begins only slightly later than the context's own deadline, since hardly any work precedes it.

The answer on giving up could be raised or returned. Under Fallo::ValorBaseDatos, an error that is not a database error travels to the transport as an error reply, which would be a new kind of outcome for an ordinary busy moment. These methods already return texts such as "ERROR. ESTA RESERVA NO SE PUEDE FACTURAR POR ESTE MEDIO", so a returned text fits their contract. I give it a wording of its own instead of reusing kError, because kError also covers a booking that is not there, where trying again is pointless. The new text tells the caller that another attempt makes sense. One consequence is that a returned text leaves no line from the frame in the log, exactly as for a booking that is not found today.

Take two calls as an example. Call A takes the mutex at second 0 and its commit only returns at second 90; call B starts at second 1 for another booking. Under the present lines B sleeps until second 90, then writes its invoice and answers a number, although its caller has probably gone. Under the new lines B stops waiting at about second 61 and answers "ERROR. LA NUMERACIÓN DE FACTURAS ESTÁ OCUPADA, INTÉNTELO DE NUEVO", with nothing written. If A needs only 2 seconds, B gets the mutex at second 2 in both versions and answers its invoice number, for example "1/0000042".

A less obvious case is a retry that begins after the limit has passed. A timed lock with a time point in the past still tries the mutex once, so a call that finds it free goes ahead and writes. I keep that behaviour, because such a call waits for nobody and is ready to finish. The limit therefore governs the wait for the mutex, not the duration of the call's own statements, and the comment on Escribir says so.

The order of the checks stays as it is. The tariff conversion and the amount checks in both methods run before Escribir, so a bad argument is refused immediately even when the numbering is busy. On the business-object schema Facturacion returns "" before it calls `factura`, so the numbering lock plays no part there. The comment at the top of the source and the one on Facturacion have to mention the limit, since both describe the lock.

A test should pin down three things. Two simultaneous calls for different bookings still get different numbers. A call that gives up answers the busy text and leaves no invoice behind, and repeating it later produces one. The limit covers all tries together and does not start again for each. The second needs a writer kept waiting in the database for more than 60 seconds, so it probably belongs among the slow tests, and whether the database lets a statement wait that long has to be checked.

@@ -5,8 +5,13 @@
 // few times at most. A booking (or fee) invoiced already is answered with its
 // invoice and nothing is written (the invoice locks the booking's row, so a
 // call of another program waits for it the same way).
+// The wait for the lock of this process ends with the time a call has
+// (api::kLimiteLlamada, counted once over all its tries): a call whose turn
+// has not come by then writes nothing and answers kNumeracionOcupada, so that
+// one invoice slow in the database does not hold up the later ones without end.
 #include "api/payment_facturas.h"
 
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -28,8 +33,15 @@
 // Tries of an invoice whose number another program took meanwhile.
 constexpr int kIntentosNumero = 4;
 
-std::mutex& NumeracionFacturas() {
-  static std::mutex mu;
+// The answer of either method when the numbering lock stays taken until the
+// call's limit: nothing is written, and the same call may be made again.
+constexpr const char* kNumeracionOcupada = "ERROR. LA NUMERACIÓN DE FACTURAS ESTÁ OCUPADA, INTÉNTELO DE NUEVO";
+
+// The clock of that limit: a change of the system's time does not move it.
+using Reloj = std::chrono::steady_clock;
+
+std::timed_mutex& NumeracionFacturas() {
+  static std::timed_mutex mu;
   return mu;
 }
 
@@ -38,12 +50,15 @@
 // program took meanwhile gets kIntentosNumero tries), naming the booking by
 // kind and number (older schema) or by locator; on the business-object schema the
 // booking's look-up by its locator and no invoice (""); on the older one
-// `factura`, given the invoice with its booking read, writing it under the
-// numbering lock and committing. `error` answers a booking that is not there
-// and any database failure.
+// `factura`, given an empty invoice and the moment its wait for the numbering
+// lock ends (the same one for every try), reading the booking into the
+// invoice, writing it under that lock and committing. `error` answers a
+// booking that is not there and any database failure.
 std::string Facturacion(api::CallContext& llamada, const char* metodo, const char* textoError, const char* error,
                         int codigo, const std::string& tipo, const std::string& localizador,
-                        const std::function<std::string(api::Trabajo&, TFacturaV4&)>& factura) {
+                        const std::function<std::string(api::Trabajo&, TFacturaV4&, Reloj::time_point)>& factura) {
+  // Taken before the first try: a repeated work does not start it again.
+  const Reloj::time_point limite = Reloj::now() + api::kLimiteLlamada;
   const api::Marco marco{.metodo = metodo,
                          .acceso = api::Acceso::Pasarela,
                          .conexion = api::Conexion::Llamada,
@@ -64,17 +79,21 @@
           return "";
         }
         TFacturaV4 f;
-        return factura(t, f);
+        return factura(t, f, limite);
       },
       older ? tipo + " " + std::to_string(codigo) : localizador);
 }
 
 // Writes `f` under the lock, then commits: its invoice number (the one the
-// booking had, when it had one).
-std::string Escribir(api::Trabajo& t, TFacturaV4& f, const std::function<void(TConexionLlamada&)>& escribir) {
+// booking had, when it had one), or kNumeracionOcupada, with nothing written,
+// when the lock is still taken at `limite`. A lock found free is taken past
+// `limite` too: the call then waits for nobody.
+std::string Escribir(api::Trabajo& t, TFacturaV4& f, Reloj::time_point limite,
+                     const std::function<void(TConexionLlamada&)>& escribir) {
   TConexionLlamada& con = t.Propia();
   f.iva = TFacturaV4::IvaEstancia(con.QueryGeneral);
-  std::lock_guard lock(NumeracionFacturas());
+  const std::unique_lock<std::timed_mutex> turno(NumeracionFacturas(), limite);
+  if (!turno.owns_lock()) return kNumeracionOcupada;
   escribir(con);
   t.Confirmar();
   return NumeroFactura(f.numero);
@@ -87,7 +106,7 @@
                      const std::string& usLocalizador) {
   const char* const kError = "ERROR. NO SE PUDO FACTURAR LA RESERVA";
   return Facturacion(llamada, __func__, "Error al facturar la reserva ", kError, CodReserva, TipoRes, usLocalizador,
-                     [&](api::Trabajo& t, TFacturaV4& f) -> std::string {
+                     [&](api::Trabajo& t, TFacturaV4& f, Reloj::time_point limite) -> std::string {
                        if (TipoRes != "SINH") return "ERROR. ESTA RESERVA NO SE PUEDE FACTURAR POR ESTE MEDIO";
                        api::ComprobarImporteConSigno("ImporteTotal", ImporteTotal);
                        api::ComprobarImporteConSigno("deposito", deposito);
@@ -96,7 +115,7 @@
                        f.fecha = FechaFactura;
                        f.formaPago = FormaPago;
                        f.total = ImporteTotal;
-                       return Escribir(t, f,
+                       return Escribir(t, f, limite,
                                        [&](TConexionLlamada& con) { f.EscribirReserva(con.Query, con.SQL, deposito); });
                      });
 }
@@ -106,14 +125,15 @@
                               const std::string& usLocalizador) {
   const char* const kError = "ERROR. NO SE PUDO FACTURAR LA ANULACIÓN DE LA RESERVA";
   return Facturacion(llamada, __func__, "Error al facturar la anulación de la reserva ", kError, CodReserva, TipoRes,
-                     usLocalizador, [&](api::Trabajo& t, TFacturaV4& f) -> std::string {
+                     usLocalizador, [&](api::Trabajo& t, TFacturaV4& f, Reloj::time_point limite) -> std::string {
                        api::ComprobarImporteConSigno("Importe", Importe);
                        f.tarifa = StrToInt(CodTarifa);  // before anything is written
                        if (!f.LeerReserva(t.Propia().QueryGeneral, TipoRes == "SINH", CodReserva)) return kError;
                        f.fecha = FechaFactura;
                        f.formaPago = FormaPago;
                        f.total = Importe;
-                       return Escribir(t, f, [&](TConexionLlamada& con) { f.EscribirAnulacion(con.Query, con.SQL); });
+                       return Escribir(t, f, limite,
+                                       [&](TConexionLlamada& con) { f.EscribirAnulacion(con.Query, con.SQL); });
                      });
 }
 
